When orba-flash refuses a combination of options, its message should reflect what the user typed. Today, giving --monitor-for with several ports is refused in the name of --monitor, which the user may never have written, and the message does not say which ports are in question. Giving --json without a FILE and without --list only says that a value is needed, although --list accepts --json without one. The messages should name the option actually given, list the ports to choose from, and explain when FILE may be left out. What is accepted and refused must not change.

ParseFlashOptions ends with two checks that a single option cannot express. One refuses --json without a FILE unless --list is there too, and the other refuses the console when more than one port is given. Both conditions are right, so my concern is only the text they return. Each text is a fixed string that ignores what was on the command line.

The monitor refusal is the more misleading of the two. A given monitorFor sets options.monitor to true just before the check, so that --monitor-for with two ports is refused in the same way as --monitor. By the time the check runs, the code can no longer tell from options.monitor which option was written, and the string always says --monitor. With --monitor-for 60 --port COM3 --port COM4, the present result is "--monitor follows one board: give one port". The user never wrote --monitor, and has to go back to the command line to see which ports are meant.

The cure for the name is to read options.monitor before monitorFor overrides it. At that moment it is true only if --monitor itself was given, so a small local can hold the right spelling. I could test options.monitorFor inside the check instead, but then a command line with both options would have to be decided there as well. Reading the flag first settles that case naturally: with both given, the message names --monitor, which is also true. When neither is given, the local holds "--monitor-for", but the check does not fire and nothing uses it.

For the ports I want the message to offer the choice. cli::Choices already writes a list as "a, b or c", so the example above becomes "--monitor-for follows one board: give one port (COM3 or COM4)". Joining the names by hand would only repeat that helper. The old wording stays as the opening of the new one when --monitor is given, so a script or test that looks for that phrase within the message still finds it. One that compares the whole message would need the new ending.

One edge case needs care. The check counts entries in options.ports, so --monitor --port COM3 --port COM3 is refused today, and I keep that. Passing those entries straight to cli::Choices would offer "COM3 or COM3", which helps nobody. I therefore collect the distinct names in the order given, and when only one is left the message ends with "(COM3 just once)". The comparison is on exact text, so two spellings of one device still appear as two choices. That is acceptable for a message, because the user recognises what they typed, and deciding which spellings are equal does not belong in this text.

The --json refusal has a different fault. The words "option '--json' needs a value" are true for a flashing run, but they hide that --list --json is fine without one. Someone who meant to list the ports and forgot --list is sent looking for a file name. I keep the same opening and add that the value is the FILE to write, and that only with --list may it be left out. The text is fixed, so it can be a constant beside the description.

I considered putting these checks into the option declarations as validators, but the comment above the --json test gives the reason against it: --list may come after --json, so the answer is known only once parsing is done. The checks stay where they are, in the same order. If a command line breaks both rules, the --json message still comes first.

The known tests mostly ask whether a refusal comes back at all, which does not change. New tests should pin the text: --monitor-for 60 with COM3 and COM4 names --monitor-for and both ports, the same ports with --monitor name --monitor, and COM3 given twice yields the "just once" ending. For --json alone, the message should mention --list, while --list --json should still return options with jsonToStdout set.

@@ -8,6 +8,7 @@
 #include "flash/FlashOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli/CommandLine.h"
 #include "cli/ConsoleValues.h"
@@ -21,6 +22,11 @@
     "Flash a board's boot monitor with an S-record image over a serial port, as the orba-monitor window does, "
     "without the window. Arm, then reset the board (or let --reset do it); the board's console lines go to standard "
     "output.";
+
+// The refusal of --json without a FILE when --list is not there either. It names --list, as the
+// user may have meant the list of ports and left that option out.
+const char* const kJsonNeedsFile =
+    "option '--json' needs a value: the FILE to write (only with --list may it be left out)";
 
 // Built from kExitStatuses, so a status added there shows up in the help by itself. The number is
 // padded to five columns: "0" gets four spaces, "130" two. A number longer than five characters
@@ -111,6 +117,19 @@
     app.footer(Footer());
 }
 
+// Why the console is refused when --port came more than once. asked is the option the user wrote
+// for it, --monitor or --monitor-for; the ports are named in the order given, each one once, so
+// that the message offers the choice to make.
+std::string OneBoardProblem(const std::string& asked, const std::vector<std::string>& ports) {
+    std::vector<std::string> distinct;
+    for (const std::string& port : ports) {
+        if (std::find(distinct.begin(), distinct.end(), port) == distinct.end()) distinct.push_back(port);
+    }
+    // One port given again leaves nothing to choose from: what is wrong is the repeat.
+    const std::string choice = distinct.size() == 1 ? distinct.front() + " just once" : cli::Choices(distinct);
+    return asked + " follows one board: give one port (" + choice + ")";
+}
+
 }  // namespace
 
 std::variant<FlashOptions, std::string> ParseFlashOptions(const std::vector<std::string>& args) {
@@ -128,14 +147,19 @@
         if (given.json.empty()) options.jsonToStdout = true;
         else options.json = given.json;
     }
+    // Taken before --monitor-for switches the console on, while options.monitor still tells whether
+    // --monitor itself was given. Only the one-board refusal below uses it; with both options
+    // given, it names --monitor.
+    const std::string asked = options.monitor ? "--monitor" : "--monitor-for";
     // Must come before the one-board test below, so that --monitor-for with two ports is refused
     // just as --monitor is.
     if (options.monitorFor) options.monitor = true;
     // Tested only after parsing, since the parser accepts --json without a FILE wherever it stands
     // and --list may come after it.
-    if (options.jsonToStdout && !options.list) return std::string("option '--json' needs a value");
-    // One console follows one board; which of several would be a guess.
-    if (options.monitor && options.ports.size() > 1) return std::string("--monitor follows one board: give one port");
+    if (options.jsonToStdout && !options.list) return std::string(kJsonNeedsFile);
+    // One console follows one board; which of several would be a guess, so the user is asked to
+    // choose.
+    if (options.monitor && options.ports.size() > 1) return OneBoardProblem(asked, options.ports);
     return options;
 }
 
